The pixel-list tests for the grid and raw pictures compare the fast path with the plain form over random objects. Nothing checks what those objects cover. A run could pass without measuring some stored kind inside the frame, without an object that misses the frame, or without touching a grid pixel that has no value.

Both tests should meet every stored kind with pixels in the frame and without any. The grid test should also meet a pixel without a value. If such a case goes missing, the test should fail. The random shapes compared today should stay as they are.

Both pixel-list tests loop over the objects `randomObjects` returns, 60 for the grid picture and 25 for the raw one. For each object they hold `found` against `!plain.isEmpty()`, and they call `expectSameList` only when `found` is true. Each object is therefore checked properly, but the set of objects as a whole is not. If every object missed the frame, `found` would be false and `plain` empty each time, and the test would pass without comparing a single pixel.

That extreme is unlikely, but milder forms of it are not. The kind is drawn from 1 to 8 and the coordinates are drawn independently of it, up to three pixels outside the frame. With 25 objects spread over eight kinds, a kind gets about three objects on average, and some of those may cover nothing. The comment in the grid test also warns that adding or removing a draw changes the shapes. So even if the present seed happens to cover everything, an unrelated change can quietly lose a case.

Raising the object counts or searching for a better seed would only make the gaps less likely. The standard distributions also do not promise the same sequence in every library implementation, so a lucky seed on one platform proves nothing about another. I prefer to place a few objects by hand for each kind and to assert afterwards that each case has occurred. The random objects still give the variety, and the placed ones give the guarantee.

The placed objects go after the random ones and take no draw from the generator. The random shapes, their parameters and their order therefore stay exactly what they are. `randomAndPlacedObjects` calls `randomObjects` first and only appends to its result, and both tests keep their counts of 60 and 25. The comment in the grid test about the shared generator now speaks of the random objects, because the placed ones do not depend on it.

One list of points can serve all the kinds, because the shapes read their points in a known way. A point uses the first one, a temperature-difference line runs from the first to the second, rectangles and ellipses take those two as opposite corners, and polygons close through all of them. I choose (1, 0), (9, 4) and (9, 0). As a rectangle this covers columns 1 to 9 and rows 0 to 4, which is 45 pixels. As a polygon it is a triangle with (7, 1) well inside it. Both shapes fit the smaller frame too, which is 19 pixels wide.

For the case without pixels I shift the same points right by the frame width. In the grid frame, which is 37 pixels wide, the rectangle's corners become (38, 0) and (46, 4), while the last column is 36. In the raw frame they become (20, 0) and (28, 4), with 18 as the last column. `plain` is then empty, and the existing check requires `found` to be false. That check already states the intent, and now each kind is certain to reach it.

Each placement occurs twice, once with emissivity 0, which stands for the picture's own value, and once with 80. This way a placed shape is measured both with the picture's emissivity and with one of its own. That makes four placed objects per kind and 32 in all, which is small beside the work the tests already do.

The pixel without a value needs its own count, since the tally by kind says nothing about it. I look up each pixel of `plain` in the `temperatures` vector and count those that are NaN there. The cell should be at (3, 1), which I still have to check against the set-up of the frame. The placed rectangle and ellipse both contain that position. I deliberately test the source matrix and not the converted temperature, because what the conversion makes of a NaN is for `expectSameList` to compare.

`KindTally` keeps two maps keyed by `analyserType`, one for objects with pixels and one for objects without. It counts by `plain`, not by `found`, so a faulty fast path cannot distort the coverage figures. `expectEveryKind` runs after the loop and names the kind in its message. With the present lines, a run in which no object of kind 7 touches the frame passes. With the new lines, the placed objects give kind 7 two entries in each map, and the test would fail if they were missing.

The upper end of the kinds is now needed in three places: the random draw, the placed objects and the final check. I give it a name, `kLastStoredKind`, so that they cannot drift apart. Its value is still 8, so the distribution draws as before. If a ninth kind is stored one day, raising the constant extends the draw and the guarantee together.

@@ -86,11 +86,14 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The stored kinds run from 1 to this one.
+constexpr int kLastStoredKind = 8;
+
 // Random objects of every stored kind over a width x height frame, some reaching outside it, with
 // random own parameters (0 standing for the picture's).
 std::vector<Analyser_T> randomObjects(std::mt19937& random, int width, int height, int count)
 {
-    std::uniform_int_distribution<int> kind(1, 8);
+    std::uniform_int_distribution<int> kind(1, kLastStoredKind);
     // Coordinates reach three pixels past the frame on each side: for a width of 37 they run from
     // -3 to 39, where 36 is the last column.
     std::uniform_int_distribution<int> x(-3, width + 2);
@@ -120,6 +123,50 @@
     return objects;
 }
 
+// The random objects, then for each stored kind objects placed by hand: in the frame and wholly to
+// the right of it, both with the picture's emissivity and with one of their own. The placed ones
+// take no draw from random. The frame must have at least 10 columns and 5 rows.
+std::vector<Analyser_T> randomAndPlacedObjects(std::mt19937& random, int width, int height, int randomCount)
+{
+    std::vector<Analyser_T> objects = randomObjects(random, width, height, randomCount);
+    // The first two points are the ends of a line or the corners of a rectangle or an ellipse; the
+    // third makes a triangle of the polygon kinds.
+    const QList<QPoint> inside{QPoint(1, 0), QPoint(9, 4), QPoint(9, 0)};
+    QList<QPoint> outside;
+    for (const QPoint& point : inside)
+        outside.append(point + QPoint(width, 0));
+    for (int kind = 1; kind <= kLastStoredKind; ++kind) {
+        for (int emissivityPercent : {0, 80}) {
+            for (const QList<QPoint>& points : {inside, outside}) {
+                Analyser_T analyser = makeObject(kind, points);
+                analyser.emissivityPercent = emissivityPercent;
+                objects.push_back(analyser);
+            }
+        }
+    }
+    return objects;
+}
+
+// Counts by stored kind the objects compared with pixels in the frame and those without, so that a
+// test cannot pass without having met both cases of each kind.
+struct KindTally {
+    QMap<int, int> withPixels;
+    QMap<int, int> withoutPixels;
+
+    void count(const Analyser_T& analyser, bool hasPixels)
+    {
+        (hasPixels ? withPixels : withoutPixels)[analyser.analyserType] += 1;
+    }
+
+    void expectEveryKind() const
+    {
+        for (int kind = 1; kind <= kLastStoredKind; ++kind) {
+            EXPECT_GT(withPixels.value(kind), 0) << "kind " << kind;
+            EXPECT_GT(withoutPixels.value(kind), 0) << "kind " << kind;
+        }
+    }
+};
+
 // The success flag comes back through found, so that the callers can hold it against whether the
 // plain form has pixels.
 QList<AnalysePointTemp> objectPixels(InfraredImage& image, qint64 id, bool* found)
@@ -164,9 +211,11 @@
     const uint width = kFastWidth;
     const uint height = kFastHeight;
     int objectIndex = 0;
-    // The objects come from the same generator as the temperatures; adding or removing a draw
-    // above changes the shapes tested here.
-    for (const Analyser_T& analyser : randomObjects(random, kFastWidth, kFastHeight, 60)) {
+    KindTally tally;
+    int noValuePixels = 0;
+    // The random objects come from the same generator as the temperatures; adding or removing a
+    // draw above changes their shapes.
+    for (const Analyser_T& analyser : randomAndPlacedObjects(random, kFastWidth, kFastHeight, 60)) {
         const qint64 id = calorix::picturetest::addObject(image, ++objectIndex, analyser);
         bool found = false;
         const QList<AnalysePointTemp> fast = objectPixels(image, id, &found);
@@ -181,12 +230,19 @@
         for (AnalysePointTemp& pixel : plain)
             pixel.temperature =
                 image.getPointTemperatureWithParam(pixel.point.x() + kFastWidth * pixel.point.y(), analyser);
+        tally.count(analyser, !plain.isEmpty());
+        for (const AnalysePointTemp& pixel : plain) {
+            if (std::isnan(temperatures[size_t(pixel.point.x() + kFastWidth * pixel.point.y())]))
+                ++noValuePixels;
+        }
         // A shape that covers no pixel of the frame must make the measure return false, not
         // succeed with an empty list.
         EXPECT_EQ(found, !plain.isEmpty()) << "object " << objectIndex;
         if (found)
             expectSameList(fast, plain, objectIndex);
     }
+    tally.expectEveryKind();
+    EXPECT_GT(noValuePixels, 0);
 }
 
 TEST(MeasureFastPaths, RawPixelListsEqualThePixelByPixelForm)
@@ -208,7 +264,8 @@
     const uint width = kFastWidth;
     const uint height = kFastHeight;
     int objectIndex = 0;
-    for (const Analyser_T& analyser : randomObjects(random, kFastWidth, kFastHeight, 25)) {
+    KindTally tally;
+    for (const Analyser_T& analyser : randomAndPlacedObjects(random, kFastWidth, kFastHeight, 25)) {
         const qint64 id = calorix::picturetest::addObject(image, ++objectIndex, analyser);
         bool found = false;
         const QList<AnalysePointTemp> fast = objectPixels(image, id, &found);
@@ -221,10 +278,12 @@
         QList<AnalysePointTemp> plain;
         for (const AnalysePointRaw& value : values)
             plain.append({value.point, image.getY16Temperature(quint16(value.value), analyser)});
+        tally.count(analyser, !plain.isEmpty());
         EXPECT_EQ(found, !plain.isEmpty()) << "object " << objectIndex;
         if (found)
             expectSameList(fast, plain, objectIndex);
     }
+    tally.expectEveryKind();
 }
 
 TEST(MeasureFastPaths, ConversionCacheGivesTheConversionsOwnResults)
